Several decisions in the vehicle registry are written out twice. AddVehicle and RegisterVehicle each construct and insert a record in their own way, IsValid and Update each spell out the query that asks the game whether a vehicle still exists, and the two closest-vehicle searches each repeat the same collect-then-rank sequence. A later correction to one copy can easily miss the other. Please have each of these three decisions stated once, so that the paired functions cannot drift apart. This is a cleanup: results, log messages and their order must stay as they are for callers.

The vehicle registry has three pairs of functions that agree only because the same code is written in both halves. AddVehicle inserts `new Vehicle(handle, gameVehicle)` directly, while RegisterVehicle stores the new record in a local variable, inserts it and returns it. IsValid and Update both send `DOES_VEHICLE_EXIST` with `vehicle->ref`. GetClosestVehicle and GetClosestVehicleNotPlayer both collect the vehicles in the sphere, pass them to `ClosestTo`, and differ only in a trailing boolean. None of this is wrong today, but each pair has to be kept in step by hand.

For record creation I want a file-local function, `CreateRecord`, that constructs the record, inserts it and returns the pointer. AddVehicle ignores the return value and RegisterVehicle passes it on. The function goes in an anonymous namespace, because nothing outside this source file needs it and the header should not change. It can reach the registry through `Vehicles::vehicles`, which is a public static member.

I considered going further and having RegisterVehicle call AddVehicle, or moving the `Contains` check into the shared function. Neither fits. AddVehicle logs a line when the handle is already tracked, and RegisterVehicle does not. RegisterVehicle must also return null for a tracked handle without calling `GetVehicleFromRef`. AddVehicle writes its "Adding vehicle" line before the constructor runs, so the duplicate check has to come before that line. Each caller therefore keeps its own check, and `CreateRecord` states as a precondition that the handle is not tracked yet.

For the existence query, `ExistsInGame` takes a record and sends the command with its `ref`. The order inside IsValid is the point to protect: the pointer may belong to a record that has already been destroyed, so `Holds` must be evaluated before anything reads `ref`. Since `&&` short-circuits, `vehicles.Holds(vehicle) && ExistsInGame(vehicle)` still dereferences the pointer only when the registry holds it. I do not want the registry check inside the shared function, because Update walks records the registry already holds and would pay for a lookup it does not need.

For the searches, `ClosestTo` becomes `ClosestInSphere`, which takes the centre, the second point, the radius and the player-vehicle flag, and calls `GetAllCarsInSphere` itself. The loop body keeps its strict `distance < closestDistance` comparison and its starting value of 99999.0. The vector returned by `GetAllCarsInSphere` is a temporary, but a range-based `for` keeps it alive for the whole loop, so iterating over it directly is safe. Merging the sphere test and the ranking into a single walk would avoid the vector, but it would duplicate the radius rule, which is the kind of repetition I am trying to remove.

Two examples confirm that behaviour holds. If RegisterVehicle gets the untracked handle 41 while `GetVehicleFromRef` is null, the present code constructs `Vehicle(41, nullptr)`, inserts it under 41 and returns it; through `CreateRecord` the same three steps happen in the same order. If a search finds candidates at distances 12, 7 and 7 from the second point, the present loop goes from 99999 to 12 to 7 and rejects the last 7 because it is not smaller, so the second candidate wins. `ClosestInSphere` compares the same candidates in the same order and picks the same one. With an empty sphere both return null.

No caller has to change. The pullover code calls `GetClosestVehicleNotPlayer` with the same point for both positions, and the callout and backup code use the pointer RegisterVehicle returns; the signatures and results they depend on are the same.

Existing tests already cover ties, the radius and the second search point. The cases most worth pinning down are that RegisterVehicle returns the very record that GetVehicle then finds, that a second registration of the same handle returns null, and that IsValid answers false for a pointer whose record has been removed. All three should pass both before and after this cleanup.

@@ -13,13 +13,31 @@
 
 Registry<Vehicle>& Vehicles::vehicles = *new Registry<Vehicle>();
 
+namespace {
+
+// Makes the record for a handle and gives it to the registry. The handle must not be tracked yet;
+// the callers check that, since each answers a tracked handle in its own way.
+Vehicle* CreateRecord(int handle, void* gameVehicle) {
+    Vehicle* vehicle = new Vehicle(handle, gameVehicle);
+    Vehicles::vehicles.Insert(handle, vehicle);
+    return vehicle;
+}
+
+// Asks the game, not the registry: a record may outlast its game vehicle. It reads ref, so the
+// record itself must still be held.
+bool ExistsInGame(const Vehicle* vehicle) {
+    return CommandByID(Command::DOES_VEHICLE_EXIST, vehicle->ref);
+}
+
+}  // namespace
+
 void Vehicles::AddVehicle(int handle, void* gameVehicle) {
     if (vehicles.Contains(handle)) {
         logger->Info("Vehicles: could not add vehicle. aready exists");
         return;
     }
     logger->Info("Vehicles: Adding vehicle");
-    vehicles.Insert(handle, new Vehicle(handle, gameVehicle));
+    CreateRecord(handle, gameVehicle);
     logger->Info("Vehicles: vehicle added");
 }
 
@@ -28,9 +46,7 @@
     // The lookup is a function pointer that may be unset; the record is then still made, with a
     // null game vehicle.
     void* gameVehicle = GetVehicleFromRef != nullptr ? GetVehicleFromRef(handle) : nullptr;
-    Vehicle* vehicle = new Vehicle(handle, gameVehicle);
-    vehicles.Insert(handle, vehicle);
-    return vehicle;
+    return CreateRecord(handle, gameVehicle);
 }
 
 void Vehicles::RemoveVehicle(int handle) { vehicles.Remove(handle); }
@@ -40,7 +56,7 @@
 bool Vehicles::IsValid(Vehicle* vehicle) {
     // The registry check must come first: it compares the pointer, and ref is read only if the
     // record is held.
-    return vehicles.Holds(vehicle) && CommandByID(Command::DOES_VEHICLE_EXIST, vehicle->ref);
+    return vehicles.Holds(vehicle) && ExistsInGame(vehicle);
 }
 
 std::map<int, Vehicle*> Vehicles::GetVehiclesMap() { return vehicles.Records(); }
@@ -48,18 +64,20 @@
 void Vehicles::Update() {
     vehicles.ForEach([](Vehicle* vehicle) {
         // A record whose game vehicle is gone is skipped here, not removed.
-        if (CommandByID(Command::DOES_VEHICLE_EXIST, vehicle->ref)) vehicle->Update();
+        if (ExistsInGame(vehicle)) vehicle->Update();
     });
 }
 
 namespace {
 
-Vehicle* ClosestTo(const std::vector<Vehicle*>& candidates, CVector from, bool skipPlayerVehicle) {
+// Both closest-vehicle searches: collects the vehicles around centre, then picks the one nearest
+// to from.
+Vehicle* ClosestInSphere(CVector centre, CVector from, float radius, bool skipPlayerVehicle) {
     Vehicle* closest = nullptr;
     // Also a limit: a candidate 99999 or farther away is never chosen. With distances 12, 7 and 7
     // the second wins; with no candidates the result is null.
     double closestDistance = 99999.0;
-    for (Vehicle* vehicle : candidates) {
+    for (Vehicle* vehicle : Vehicles::GetAllCarsInSphere(centre, radius)) {
         if (skipPlayerVehicle && vehicle->IsPlayerVehicle()) continue;
         const double distance = Distance(vehicle->GetPosition(), from);
         if (distance < closestDistance) {
@@ -82,9 +100,9 @@
 }
 
 Vehicle* Vehicles::GetClosestVehicle(CVector centre, CVector from, float radius) {
-    return ClosestTo(GetAllCarsInSphere(centre, radius), from, false);
+    return ClosestInSphere(centre, from, radius, false);
 }
 
 Vehicle* Vehicles::GetClosestVehicleNotPlayer(CVector centre, CVector from, float radius) {
-    return ClosestTo(GetAllCarsInSphere(centre, radius), from, true);
+    return ClosestInSphere(centre, from, radius, true);
 }
